When files are dragged from the desktop onto the DJ console, the drop takes whatever action the drag proposes. With a proposed move, the file manager is told that the files were moved and may delete the originals, although the console only reads them. The list keys also accept files that they cannot use. File drops must never count as a move, and list keys should refuse files. Song drags stay as they are.

The drag branch of `eventFilter` sorts the data into a song or a list of local files and refuses the drag when it finds neither. Everything else reaches `acceptProposedAction()`, which copies the proposed action into the drop action. For files from another program, that answer goes back to the source. If the answer is a move, the source may treat its originals as handed over and delete them. The console only loads a file from its path, so it must not claim a move. The same call also accepts files for a control whose `ablage.Liste` is set. That is the key of a list, which takes songs only, so the pointer promises a drop that has no effect.

I want to settle the action where the file drag is accepted. A small helper tries `Qt::CopyAction` first and then `Qt::LinkAction`. It takes the first one that the source offers, sets it as the drop action and accepts the event. Calling `setDropAction(Qt::CopyAction)` unconditionally would be shorter, but Qt falls back to the default action when the requested one is not among the possible actions. A source that offers only a move would then still get a move as the answer. Link is a harmless second choice, and it keeps sources that offer no copy working. If neither is offered, the helper returns false and the drag is refused. This is a visible change for move-only sources, but a refusal is better than a claim that can cost the user the file.

Take a file drag that offers copy and move, with Shift held so that the proposed action is a move. Today the event ends up accepted with `Qt::MoveAction`. With the helper it is accepted with `Qt::CopyAction`. Now take a local file over the key of list 2, where `ablage.Liste` is 2. Today it is accepted although there is no song to add. Afterwards it is ignored, because the condition tests `ablage.Liste != 0` before it asks the helper.

The panel controls need care, because Qt offers an ignored drag to the parent widget. The existing comment explains that a panel control accepts even data it does nothing with, so that the drag does not reach the frame. I keep that for files that can be copied or linked. A move-only drag does pass on to the frame, but the frame goes through the same filter and refuses it too. A list key has no panel frame beneath it, and the console itself probably accepts no drops, so refusing there is safe. Songs keep `acceptProposedAction()`, since their drag starts in the console's own lists and no file is at stake.

Tests should send enter, move and drop events, because each one carries its own answer. They should check that files with a proposed move are accepted as a copy, that a link-only source is accepted as a link, and that a move-only source is ignored. They should also check that a list key ignores files but still accepts a song.

@@ -147,6 +147,18 @@
 int Index_in(const QString& name, const QString& basis) {
     if (!name.startsWith(basis + QLatin1Char('(')) || !name.endsWith(QLatin1Char(')'))) return 0;
     return name.mid(basis.size() + 1, name.size() - basis.size() - 2).toInt();
+}
+
+// Takes a drag of files without moving them: the console only reads the files, and a source that
+// is told of a move may delete its originals. False when the source offers nothing but a move.
+bool nimm_ohne_Verschieben(QDropEvent& ziehen) {
+    for (const Qt::DropAction aktion : {Qt::CopyAction, Qt::LinkAction}) {
+        if (!ziehen.possibleActions().testFlag(aktion)) continue;
+        ziehen.setDropAction(aktion);
+        ziehen.accept();
+        return true;
+    }
+    return false;
 }
 
 // The local files of a drop of files from the desktop.
@@ -573,13 +585,16 @@
     auto* ziehen = static_cast<QDropEvent*>(ereignis);
     const std::optional<Lied_Ziehen::Lied> lied = Lied_Ziehen::lies(ziehen->mimeData());
     const QStringList dateien = lied ? QStringList() : Dateien(ziehen->mimeData());
-    if (!lied && dateien.isEmpty()) {
+    // The key of a list takes songs only; files are refused there, and everywhere when their
+    // source would only move them.
+    if (!lied && (dateien.isEmpty() || ablage.Liste != 0 || !nimm_ohne_Verschieben(*ziehen))) {
         ziehen->ignore();
         return true;
     }
-    // Every control of the panel takes the drag, so that it never falls through to the frame;
-    // only those that take the kind of data do something with the drop.
-    ziehen->acceptProposedAction();
+    // Every control of the panel takes a song or files it can read, so that the drag does not
+    // fall through to the frame; only those that take the kind of data do something with the
+    // drop. The files' drag has been accepted above, as a copy or a link.
+    if (lied) ziehen->acceptProposedAction();
     if (typ != QEvent::Drop) return true;
     // The song goes to its list or player once the drag has ended: the source list is not drawn
     // anew under its own drag, and the player's start does not hold the drag.
